Each round of the road benchmark extracts the whole package with `unzip -q` twice: once as the tools' unzip step, and again for the comparison with CUnzip alone. On a large package the second extraction makes every round longer and measures the same command again. Each round should run `unzip -q` once and still report its time, peak memory and success in that comparison.

After both sides have run, the present loop goes through an extraction pair. One half starts this program with `--unzip`, the other starts `/usr/bin/unzip -q` into `unzip-tool`. `runTools` already starts the same command as a process of its own, through `runProcess`, and gets back a `RunResult` with its wall time, peak and success. It keeps the time as a step and folds the peak into the side's maximum, so the figure for that process alone is lost and has to be measured again. The repeated work is a full extraction of the package, usually one of the slower things a tool does here.

I let `runTools` take a `RunResult&` and merge the run of its "unzip" step into it. The caller passes `unzipTool`, the variable the second extraction fills today, so whatever reads it afterwards needs no change. Reading `side.steps` and `side.peakKib` instead would not be enough: the time is there, but the peak belongs to the largest of all the tools' processes, which may be `curl` or `sha1sum`. CUnzip cannot be treated the same way. On the road it shares one process with the other workers, so its own peak memory still needs the separate `--unzip` run. The minimum, maximum and logical-and merge is needed in two functions, so it moves into a small helper, `keepRun`.

Take two rounds in which the tools' unzip step needs 8.2 s and 8.0 s, and the separate run 8.1 s and 7.9 s. The present lines run `unzip` four times and keep 7.9 in `unzipTool.seconds`. The new lines run it twice and keep 8.0. If the step's peaks are 6000 and 6200 KiB, `unzipTool.peakKib` becomes at least 6200, even when `curl` used more. If `unzip` exits with an error, the merge happens before the loop breaks, so both `side.ok` and `unzipTool.ok` become false. If the download fails, the unzip step never runs and `unzipTool` keeps what it held, but the tools side is already marked as failed.

The comparison does change slightly in its conditions. The step's `unzip` reads the zip that `curl` has just written, while CUnzip alone reads the served one, and the two no longer alternate directly with each other. Pending disk writes may therefore weigh a little differently on each. I accept that, because the tools' step is still the same program on the same package contents, and it still extracts into a folder that holds no earlier tree. The target folder for CUnzip is still cleared before and after its run. The opening comment speaks of `unzip -q` alone, so it has to say where that figure now comes from.

A check should pin down that one round starts `/usr/bin/unzip` exactly once, that the peak kept for it comes from that process and not from a larger tool, and that a failing `unzip` clears both flags. The merge itself is easy to check by hand: the smaller time, the larger peak, and success only when both runs succeeded.

@@ -12,8 +12,9 @@
 // workers' production pauses (1.0 s after a passed download, unzip and
 // validation) are not slept: they are counted and reported apart, every other
 // wait (the 0.01 s polls) is real. Step times of the road come from marker
-// workers queued between the steps. CUnzip alone beside unzip -q alone gives
-// the extraction's own peak memory.
+// workers queued between the steps. CUnzip also runs alone, beside the tools'
+// unzip -q step (a process of its own already), which gives the extraction's
+// own peak memory.
 //
 //   bench_road [--mib M | --full] [--repeat R] [--keep DIR]
 //
@@ -276,11 +277,18 @@
     side.pauses = pauses;
 }
 
+// Combines one more run into the kept figures: the best time, the highest peak, and ok only while
+// every run was.
+void keepRun(RunResult& kept, const RunResult& run) {
+    kept = {std::min(kept.seconds, run.seconds), std::max(kept.peakKib, run.peakKib), kept.ok && run.ok};
+}
+
 // Runs each step as its own process, so the side's time is the sum of the four process times and
 // its peak is that of the largest process. The steps stop at the first failure, and the tree check
-// after them then fails as well.
-void runTools(Side& side, const std::string& url, const fs::path& storage, const bench::RealisticPackage& package,
-              unsigned cores) {
+// after them then fails as well. The unzip step's own figures are also kept in `unzipAlone`, so
+// the package need not be extracted a second time to get them.
+void runTools(Side& side, RunResult& unzipAlone, const std::string& url, const fs::path& storage,
+              const bench::RealisticPackage& package, unsigned cores) {
     prepareStorage(storage);
     const fs::path temp = storage / "temp";
     const fs::path zip = temp / (Version + ".zip");
@@ -306,6 +314,7 @@
         side.ok = side.ok && run.ok;
         side.peakKib = std::max(side.peakKib, run.peakKib);
         side.keepStep(name, run.seconds);
+        if (name == "unzip") keepRun(unzipAlone, run);
         total += run.seconds;
         if (!run.ok) break;
     }
@@ -379,30 +388,16 @@
         // Even rounds run hexora first, odd rounds the tools first.
         auto runBoth = [&](bool oursFirst) {
             if (oursFirst) runOurs(ours, self, server.url(), work / "ours", package);
-            runTools(tools, server.url(), work / "tools", package, cores);
+            runTools(tools, unzipTool, server.url(), work / "tools", package, cores);
             if (!oursFirst) runOurs(ours, self, server.url(), work / "ours", package);
         };
         runBoth(round % 2 == 0);
-        // The extraction pair follows the same turn: CUnzip first in even rounds, unzip first in
-        // odd ones.
-        for (const bool oursFirst : {round % 2 == 0, round % 2 != 0}) {
-            if (oursFirst) {
-                fs::remove_all(work / "unzip-ours");
-                // Each extraction starts from an empty target, so both sides always write the full
-                // tree.
-                const RunResult run = runProcess({self, "--unzip", zip.string(), (work / "unzip-ours").string()});
-                unzipOurs = {std::min(unzipOurs.seconds, run.seconds), std::max(unzipOurs.peakKib, run.peakKib),
-                             unzipOurs.ok && run.ok};
-            } else {
-                fs::remove_all(work / "unzip-tool");
-                const RunResult run = runProcess({"/usr/bin/unzip", "-q", zip.string(), "-d", (work / "unzip-tool").string()});
-                unzipTool = {std::min(unzipTool.seconds, run.seconds), std::max(unzipTool.peakKib, run.peakKib),
-                             unzipTool.ok && run.ok};
-            }
-        }
-        // Only the timings are needed, so both extracted trees are removed before the next round.
+        // CUnzip needs a run of its own, as the road runs it in one process with the other workers.
+        // It starts from an empty target, so it always writes the full tree.
         fs::remove_all(work / "unzip-ours");
-        fs::remove_all(work / "unzip-tool");
+        keepRun(unzipOurs, runProcess({self, "--unzip", zip.string(), (work / "unzip-ours").string()}));
+        // Only the figures are needed, so the extracted tree is removed before the next round.
+        fs::remove_all(work / "unzip-ours");
     }
     server.stop();
     // Any failed run gives a message and exit code 1; the work folder is removed unless kept.
